The change report's list allows one selected line at a time, so a user who wants the listed files or registry changes in an email or a text file has to copy them line by line. Let the user copy the current line or the whole list, in its order, from the list's context menu, and the whole list also with Ctrl+Shift+C. When there is no text to copy, the clipboard should keep its contents.

The constructor creates m_list1 as a plain QListWidget with SingleSelection and with sorting off. Qt's item view already copies the current item's text on the standard copy key, but that is one line per key press, and nothing in the window hints at it. The list has no context menu of its own. An installation can add hundreds of files, so the only practical way to take a full category out of the window today is the printer, which gives paper rather than text.

The selection mode suggests an obvious alternative: switch to ExtendedSelection and let the user select everything first. That does not solve the problem alone, because the view's built-in copy takes only the current item, so I would still need my own copy code. It would also change how clicking in the list behaves. I prefer to leave SingleSelection as it is and attach two actions to m_list1, shown through Qt::ActionsContextMenu. This needs no new member, so the class declaration stays as it is, and no new button competes with Ok and Print.

The actions must not go through choose. That function is for buttons whose value answers the report's wait, whereas copying is something the user does while still reading. The handlers therefore touch only the list and the clipboard, and the report goes on waiting for a button. Ctrl+Shift+C goes to the copy of the whole list and keeps the default window-wide shortcut context, because the focus is probably on a Details button right after a category has been listed. I give the single-line action no shortcut, since the view's own copy key already covers it.

Take a list holding "C:\APP\" and "C:\APP\DATA\", with the first line current. Today the copy key puts "C:\APP\" on the clipboard, and the second line needs another selection and another key press. With the new action, Ctrl+Shift+C gives both paths in list order with one line break between them and none after the last. "Copy line" from the menu still gives just "C:\APP\". The text comes from the items themselves, so it is what the list displays.

The empty cases need care, because calling setText with an empty string would discard whatever the user copied earlier. The list can be empty before any Details button is used, and the line comparison for a configuration file yields a single empty line when nothing differs. In both cases the joined text is empty, so one check on the text covers them, and it covers copying a blank line as well. "Copy line" must also cope with currentItem returning null. A test should fill the list, trigger each action and compare the clipboard, then repeat with an empty list and with one empty entry to confirm that earlier clipboard text survives. It should also check that DialogChoice and DialogDone are unchanged by both actions.

@@ -9,7 +9,9 @@
  */
 #include "report/report_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,24 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The list's lines in their order, separated by line breaks.
+QString ListText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(list->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what the user copied before.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 // Changes only this label's copy of the palette, so other widgets keep their colours.
@@ -131,6 +151,21 @@
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1->setSortingEnabled(false);
     m_list1->setMinimumSize(Twips(9000), Twips(3000));
+    // Copying does not go through choose: the report goes on waiting for a button.
+    auto* copyLine = new QAction("&Copy line", m_list1);
+    copyLine->setObjectName("CopyLine");
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_list1->currentItem()) {
+            CopyText(item->text());
+        }
+    });
+    auto* copyAll = new QAction("Copy &all lines", m_list1);
+    copyAll->setObjectName("CopyAllLines");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(ListText(m_list1)); });
+    m_list1->addAction(copyLine);
+    m_list1->addAction(copyAll);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_command7 = new QPushButton("&Ok", this);
     m_command7->setObjectName("Command7");
